The routines benchmark times Prim with each scan this processor runs and prints the cost per edge visit, but it never says whether the scan Prim picks for a network is the one that came out fastest. A reader has to compare columns by eye, and cannot tell a real loss from measurement noise.

After the existing tables, print for each network in the sweep the scan Prim picks, the fastest scan measured, how much slower the pick was, and whether that gap exceeds the run's own spread. Finish with a one-line summary that names the worst case. The existing tables must stay as they are.

The benchmark already collects what is needed to judge Prim's choice of scan. RegisterRoutines adds one entry named "PRIM[...]" for each scan that passes PrimScanRuns and whose PrimScanMaxNodes covers the network, and the visit-cost loop in the reporter prints one figure per scan. What is missing is the conclusion: that loop lays the figures side by side and ends the row, without marking the scan Prim would use or the one that won.

That conclusion matters because the choice is a rule, not a measurement. ChoosePrimScan takes the first scan in order of preference that the processor runs, that handles the node count, and whose fixed cost the node and edge counts repay. Whether that cost really is repaid depends on the machine. This harness times every eligible scan on the same network in the same run, so it is the natural place to check the rule.

A second gap sits in ReportRuns. It keeps a run only when its aggregate_name is "median" and drops the other aggregates. With medians alone, any difference between two scans looks like a loss, including one smaller than the jitter between repetitions. A table built on medians only would therefore accuse the rule far too often, so I also need a measure of spread.

The benchmark library reports a "stddev" aggregate beside the median, and GetAdjustedRealTime converts it to the same unit, so I can store it in a second map under the same run name. I prefer this to the "cv" aggregate, which is a fraction and not a time, and would have to be multiplied back by a mean that the reporter does not keep. I restructure the condition so that runs that are not aggregates are skipped first and each of the two names then goes to its own map. Medians are stored exactly as before.

For the verdict I compare the gap between the two medians with the sum of the two standard deviations. This is deliberately a plain rule and not a significance test. Anyone can check it by hand from the console output, and the heading of the table states it. A root of summed squares would give a somewhat smaller threshold, but it suggests a statistical precision that a handful of repetitions does not support.

Take a network where the chosen scan has a median of 12.0 microseconds and another scan has 10.0, with standard deviations of 0.5 and 0.4. Today the visit-cost table divides both medians by the same visits value and prints two numbers, and the reader has to work out the rest. With the new table the row shows both scan names, 1.20x and "slower", because the gap of 2.0 exceeds 0.9.

Now take medians of 10.3 and 10.0 with deviations of 0.3 and 0.2. The gap is 0.3 and the noise allowance is 0.5, so the row shows 1.03x and "within noise". The summary does not count that network as slower, although it does count it among the networks judged. If the chosen scan has the lowest median itself, the row names it twice and shows 1.00x and "fastest".

The search for the fastest scan starts from the chosen one and replaces it only when another median is strictly lower. An exact tie therefore goes in favour of the choice, which is right because the tie costs nothing. It also means the ratio never falls below 1. A real gap can still be small enough to print as 1.00x with the reading "slower", if both deviations are tiny. I accept that, since the reading is computed from the unrounded values.

Missing data needs care, because the benchmark's own flags can filter runs or turn repetitions off, and then some or all aggregates never reach the reporter. If the chosen scan has no median there is nothing to judge, so the row shows dashes. If it is the only scan measured, calling it the fastest would be empty praise, so I require at least two measured scans. A deviation that was not reported counts as zero, which leaves the comparison to the medians alone. A fastest median of zero or less also gives dashes and not a division by zero.

I judge by the "PRIM[...]" entries and not by the ordinary PRIM entry. Both should end up running the same scan, but the ordinary routine also makes the choice inside the call and is a separate benchmark with its own jitter. Comparing two entries that are each held to a named scan keeps the question to the scans themselves. Each name passes through ChoosePrimScan or AllPrimScans, so I need no second copy of the rule.

The string "PRIM[" plus the scan's name plus "]" is built in two places today, once at registration and once in the visit-cost loop. The new table would look it up in several more. If those spellings ever drifted apart, the lookup would quietly find nothing and print dashes, so I give the name one function, ScanRoutine, and use it at registration as well as at each lookup. The resulting text is the same, so filters that match on benchmark names keep working.

I considered putting the verdict into the visit-cost table as further columns. That table already has one wide column per scan, and anyone who processes its output would find the rows changed. A separate table printed after it leaves the earlier rows alone and has room for the two scan names. PrintTables calls it last, so the function's signature stays the same and whoever calls it needs no change.

The summary line counts the networks where the choice was slower beyond the noise, out of those judged, and names the worst ratio with its node and edge counts. Only gaps beyond the noise compete for worst, so a jittery small network does not take the place of a real loss. When no network can be judged, the line says so, because a count of 0 of 0 could be mistaken for a clean result. The harness still only reports: a slow choice does not alter its exit status, because timings on a busy machine are a poor basis for failing a run.

The judgement is kept apart from the printing, in JudgeChoice, which returns an empty optional when the data are insufficient. That is the reason for the new standard header. If tests are written for the reporter, they should pin down the strict comparison on ties, the equal-to-noise case reading as "within noise", the dashes when fewer than two scans have medians, and the worst case ignoring gaps inside the noise. The comment at the top also lists the closing tables, so it has to mention this one.

@@ -1,12 +1,14 @@
 // Per-call time of Prim and Kruskal beside a plain reading of their steps (built at -O2) and
 // beside Boost.Graph's Prim and Kruskal (when built with Boost), over a sweep of network sizes
 // and densities, and of Prim with each scan this processor runs. Ends with tables from the
-// medians measured in this one run: project / plain and project / library per routine, and
-// Prim's cost per edge visit with each scan.
+// medians measured in this one run: project / plain and project / library per routine,
+// Prim's cost per edge visit with each scan, and the scan Prim chooses beside the fastest
+// scan measured, with the gap read against the run's own spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +41,24 @@
   return routine + "/nodes:" + std::to_string(nodes) + "/edges:" + std::to_string(edges);
 }
 
-// Keeps every median the console shows, to print the tables at the end.
+// The routine name of Prim held to one scan, as registered and as looked up for the tables.
+std::string ScanRoutine(PrimScan scan) {
+  return std::string("PRIM[") + PrimScanName(scan) + "]";
+}
+
+// Keeps every median and standard deviation the console shows, to print the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // Adjusted to the console's unit, microseconds.
+      if (run.run_type != Run::RT_Aggregate) {
+        continue;
+      }
+      // Both adjusted to the console's unit, microseconds.
+      if (run.aggregate_name == "median") {
         medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "stddev") {
+        deviations_[run.run_name.str()] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -72,14 +84,64 @@
       const double visits = static_cast<double>(nodes - 1) * edges;
       std::printf("%8d %8d %8s", nodes, edges, PerVisit("plain PRIM", nodes, edges, visits).c_str());
       for (PrimScan scan : AllPrimScans()) {
-        const std::string name = std::string("PRIM[") + PrimScanName(scan) + "]";
-        std::printf(" %17s", PerVisit(name, nodes, edges, visits).c_str());
+        std::printf(" %17s", PerVisit(ScanRoutine(scan), nodes, edges, visits).c_str());
       }
       std::printf("\n");
     }
+    PrintScanChoices(sweep);
   }
 
  private:
+  // How Prim's choice of scan fared on one network.
+  struct ScanChoice {
+    PrimScan fastest;  // the chosen scan itself when no other was faster
+    double ratio;      // chosen scan's median / fastest scan's median, at least 1
+    bool beyondNoise;  // the medians lie further apart than the two standard deviations added
+  };
+
+  // Sets the scan Prim chooses for each network beside the fastest one measured there, then
+  // sums up the choices that cost time.
+  void PrintScanChoices(const std::vector<std::pair<int, int>>& sweep) const {
+    std::printf("\nPrim's chosen scan beside the fastest scan measured, medians of this run\n");
+    std::printf("(within noise: slower by no more than the two scans' standard deviations added together)\n");
+    std::printf("%8s %8s %18s %18s %15s %13s\n", "nodes", "edges", "chosen", "fastest", "chosen/fastest", "reading");
+    int judged = 0;
+    int slower = 0;
+    double worst = 0;
+    std::pair<int, int> worstAt{0, 0};
+    for (const auto& [nodes, edges] : sweep) {
+      const PrimScan chosen = ChoosePrimScan(nodes, edges);
+      const std::optional<ScanChoice> choice = JudgeChoice(chosen, nodes, edges);
+      if (!choice) {
+        std::printf("%8d %8d %18s %18s %15s %13s\n", nodes, edges, PrimScanName(chosen), "-", "-", "-");
+        continue;
+      }
+      ++judged;
+      const char* reading = "within noise";
+      if (choice->fastest == chosen) {
+        reading = "fastest";
+      } else if (choice->beyondNoise) {
+        reading = "slower";
+        ++slower;
+        if (choice->ratio > worst) {
+          worst = choice->ratio;
+          worstAt = {nodes, edges};
+        }
+      }
+      std::printf("%8d %8d %18s %18s %14.2fx %13s\n", nodes, edges, PrimScanName(chosen),
+                  PrimScanName(choice->fastest), choice->ratio, reading);
+    }
+    if (judged == 0) {
+      std::printf("no network has medians for the chosen scan and another, so no choice is judged\n");
+      return;
+    }
+    std::printf("chosen scan slower beyond the noise on %d of %d networks judged", slower, judged);
+    if (slower > 0) {
+      std::printf(", worst %.2fx at %d nodes and %d edges", worst, worstAt.first, worstAt.second);
+    }
+    std::printf("\n");
+  }
+
   const double* Median(const std::string& routine, int nodes, int edges) const {
     const auto found = medians_.find(Name(routine, nodes, edges));
     return found == medians_.end() ? nullptr : &found->second;
@@ -106,7 +168,43 @@
     return text;
   }
 
+  // The standard deviation of Prim held to one scan; 0 when the run reported none.
+  double Deviation(PrimScan scan, int nodes, int edges) const {
+    const auto found = deviations_.find(Name(ScanRoutine(scan), nodes, edges));
+    return found == deviations_.end() ? 0.0 : found->second;
+  }
+
+  // Compares the chosen scan with every scan measured on the network; a tie goes to the chosen
+  // one. Empty when the chosen scan was not measured or no other scan was.
+  std::optional<ScanChoice> JudgeChoice(PrimScan chosen, int nodes, int edges) const {
+    const double* chosenTime = Median(ScanRoutine(chosen), nodes, edges);
+    if (chosenTime == nullptr) {
+      return std::nullopt;
+    }
+    int measured = 0;
+    PrimScan fastest = chosen;
+    double fastestTime = *chosenTime;
+    for (PrimScan scan : AllPrimScans()) {
+      const double* time = Median(ScanRoutine(scan), nodes, edges);
+      if (time == nullptr) {
+        continue;
+      }
+      ++measured;
+      if (*time < fastestTime) {
+        fastest = scan;
+        fastestTime = *time;
+      }
+    }
+    if (measured < 2 || fastestTime <= 0) {
+      return std::nullopt;
+    }
+    const double noise = Deviation(chosen, nodes, edges) + Deviation(fastest, nodes, edges);
+    return ScanChoice{fastest, *chosenTime / fastestTime, *chosenTime - fastestTime > noise};
+  }
+
+  // Both by benchmark name, in microseconds.
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
 };
 
 // From a handful of nodes to 1024, sparse (3 edges per node) and dense (10 per node), with
@@ -138,7 +236,7 @@
                                 {"KRUSKAL", CallKruskal, PrimScan::kPortable}};
   for (PrimScan scan : AllPrimScans()) {
     if (PrimScanRuns(scan) && nodes <= PrimScanMaxNodes(scan)) {
-      entries.push_back({std::string("PRIM[") + PrimScanName(scan) + "]", CallPrimScan, scan});
+      entries.push_back({ScanRoutine(scan), CallPrimScan, scan});
     }
   }
   for (const Entry& entry : entries) {
